A second run that meets a held lock gives up at once with "another run is updating this group". For scheduled runs that overlap by a few seconds, this means the later one loses its turn, although a short wait would have been enough.

Please let users set RUN_LOCK_WAIT_SECONDS in the environment to a whole number of seconds, up to one day, that a run may wait for the lock. If the time runs out, the message should say how long it waited. A malformed value should be refused with a clear message. Unset, empty or 0 must behave as today.

Today `Acquire` calls `flock` once with `LOCK_EX | LOCK_NB`. If another run holds the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed, `problem` becomes "another run is updating this group", and the caller gets `std::nullopt`. That is a sound default for someone at a terminal, who can simply try again. It is awkward for an unattended run, which has nobody to retry it and may have missed the lock by only a few seconds.

The cause is that the outcome depends on one attempt, and there is no way to ask for more. I want the wait to be opt-in, because failing at once is the documented behaviour and a caller may rely on it. `Acquire` takes only the tree, the group and `problem`, and its signature is declared in the header, so a new parameter would reach beyond this job. An environment variable fits better, since a scheduler can set it easily and no caller has to change.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block, but that call has no timeout. Bounding it would take an alarm signal, which is process-wide state that a small lock class should not touch. I prefer to keep the non-blocking call and repeat it until a deadline. `LockWithin` does this, sleeping 200 ms between attempts, which is cheap and still picks up a released lock quickly. Since the lock file is kept between runs, the same descriptor can be tried again without reopening the path.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the retry interval and the time left, so the loop does not deliberately sleep past the limit. After the last sleep it still makes one more attempt before it gives up. With a limit of 0 the first failed attempt already finds the deadline reached, so there is exactly one `flock` call and no sleep, as today.

Only `EWOULDBLOCK` is worth retrying. Any other error means that locking itself does not work here, and waiting would only delay the report. `LockWithin` therefore returns such an error immediately, and `Acquire` still reports it as "cannot lock", followed by the path and the system's text. I save `errno` before asking for the time, so nothing in between can overwrite it, and `close` still runs on every failure.

The value needs strict reading. If "30s" were quietly taken as 30, or "abc" as 0, the user would believe in a setting that is not the one in force. `WaitLimit` uses `std::from_chars` and requires it to consume the whole text, so trailing letters, surrounding spaces and a leading plus sign are refused. Negative numbers are refused as well, and so is anything above 86400. The upper bound catches a value given in milliseconds by mistake once it is large enough, and it keeps a run from hanging for days.

Take a first run that keeps the lock for another 12 seconds. Under the present lines a second run fails immediately, whatever is in the environment. With RUN_LOCK_WAIT_SECONDS set to 30, the second run keeps trying and gets the lock roughly 12 seconds later, give or take one retry interval. With the variable set to 5, it gives up after about 5 seconds, and `problem` reads "another run is updating this group (waited 5 s)". The old wording stays as the start of that message, so a reader or script looking for it still finds it.

For the value "30s", `from_chars` stops at the letter, the end check fails, and `problem` becomes `RUN_LOCK_WAIT_SECONDS must be a whole number from 0 to 86400, not "30s"`. I read the variable before the lock directory is made, so a bad value has no effect on disk. It also fails when the lock happens to be free. That is deliberate, because otherwise the mistake would surface only on the day two runs collide.

The limit applies to each `Acquire` call. The lock is per tree and group, so a program run that handles several groups probably calls it once for each, and its total wait could then add up. That seems right for a per-group lock, but it matters when choosing a value. Waiting runs also do not queue: whichever one tries first after the release gets the lock. The comment at the top of the source says that a second run fails at once, so it has to describe the optional wait as well.

A test should pin down that an unset, empty or "0" variable gives the old message without delay while a lock is held. With "1", a held lock should fail after at least one second with the longer message, and a lock released by another thread during the wait should be acquired. The values "30s", "-1" and "86401" should be refused even when the lock is free, and a test that sets the variable should restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps two runs from updating the same tree and group at once, by taking an exclusive,
  * non-blocking flock on a file named for that pair in the user's lock directory. A second run
- * fails at once with a message instead of waiting. RunLock owns the locked descriptor: it is
+ * fails at once with a message, unless RUN_LOCK_WAIT_SECONDS gives a time to wait: then it tries
+ * again until the lock is free or that time is over. RunLock owns the locked descriptor: it is
  * move-only, moving hands the descriptor over, and destruction closes it, which releases the lock.
  */
 #include "sync/run_lock.h"
@@ -12,16 +13,58 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tarnbeck {
 
 namespace {
+
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kRetryInterval(200);
+
+// How long to wait for a held lock, from RUN_LOCK_WAIT_SECONDS; unset or empty means not at all.
+// Anything but a whole number from 0 to kMaxWaitSeconds gives nullopt, and `problem` says so.
+std::optional<std::chrono::seconds> WaitLimit(std::string &problem) {
+    const char *value = std::getenv("RUN_LOCK_WAIT_SECONDS");
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxWaitSeconds) {
+        problem = "RUN_LOCK_WAIT_SECONDS must be a whole number from 0 to " +
+                  std::to_string(kMaxWaitSeconds) + ", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks `fd`, trying again while another run holds the lock and `limit` is not over. Gives 0, or
+// the errno of the last try. The lock file is kept between runs, so one descriptor will do.
+int LockWithin(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const auto now = Clock::now();
+        if (error != EWOULDBLOCK || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+    }
+    return 0;
+}
 
 // One file per tree and group, named by a hash of both as the directory compares them, so
 // "Sales Team.Sales.Acme" and "sales team.sales.acme" share a lock.
@@ -50,6 +93,10 @@
 std::optional<RunLock> RunLock::Acquire(const std::string &tree, const std::string &group,
                                         std::string &problem) {
     namespace fs = std::filesystem;
+    // Read first, so that a bad value stops the run before anything is made on disk.
+    const auto limit = WaitLimit(problem);
+    if (!limit)
+        return std::nullopt;
     const fs::path directory(LockDirectory());
     std::error_code ec;
     // Errors from making the directory or setting its mode to 0700 are ignored here; if the
@@ -64,13 +111,14 @@
         problem = "cannot make the lock file " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK while another run holds the lock; the
+    // EWOULDBLOCK means that another run still holds the lock when the limit is over; the
     // descriptor is closed on either failure, so nothing leaks.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockWithin(fd, *limit); error != 0) {
         ::close(fd);
         problem = error == EWOULDBLOCK ? "another run is updating this group"
                                        : "cannot lock " + path + ": " + std::strerror(error);
+        if (error == EWOULDBLOCK && limit->count() > 0)
+            problem += " (waited " + std::to_string(limit->count()) + " s)";
         return std::nullopt;
     }
     return RunLock(fd);
